When the whole-run fuzz target stops on a non-finite number, its message says too little to start from. For a tree it gives only the tree and the year, although any of six fields may be at fault; layers and stand values are lumped together in the same way. For a "nan" or "inf" printed in a report, it gives no year at all. Have each of these findings name the field at fault and show its value, or, for report text, name the simulated year that printed it. What counts as a finding must stay as it is.

RequireFinite tests several fields in one condition and then prints one message for all of them. For a tree, the condition covers dbh, CrownBase, CrownWidth, X_pos, Y_pos and NatMortFact, and the message is "non-finite value of tree %d in year %d". The layer check joins AvailLight and LayerHt, and the stand check joins StandBiomass, StandLai and SoilWater. By the time the process aborts, the knowledge of which operand failed is gone, and whoever picks up the finding has to replay the input in a debugger to recover it.

The field matters because different steps own different fields. In ModelState, NatMortFact is set by Growth, SoilWater is written by Climate and the light profile is written by Canopy. A message that names the field therefore points at the routine to open first. The value helps as well: a NaN and an infinity usually have different causes, such as an invalid operation in one case and an overflow or a division by zero in the other.

The text check has a similar gap. RequireNoNonFiniteText runs once, after the reports are closed, over the text of the whole run. It prints the word it found and up to 200 bytes before it, but no year. The surrounding text may happen to show a year, but I cannot count on that, because it depends on which report was being written at that point.

For the state checks, I want the name to sit beside the field it names, so that the two cannot drift apart. A small template, NamedMember, pairs a string with a pointer to a member of ModelState. SendReportsTo already walks over pointers to members of the same record, so the technique is familiar in this test code. Three short tables then list the tree fields, the layer fields and the stand values, and they hold exactly the fields that the conditions test today.

The obvious alternative is to split each condition into one if statement per field, each with its own message. That would repeat the same block eleven times, and a copied message with the wrong name would be easy to miss. A macro that stringifies the member name would avoid the repetition, but a template does the same job without the preprocessor. Trees and layers are both 1-based tables, so one helper, RequireFiniteEntries, serves both when it is given the count and the word "tree" or "layer".

Take a plot where tree 2 gets an infinite CrownWidth in year 1. Today the output is "non-finite value of tree 2 in year 1". With the new code it is "non-finite CrownWidth of tree 2 in year 1: inf". If SoilWater becomes NaN in year 3, "non-finite stand value in year 3" becomes "non-finite SoilWater in year 3: nan", possibly with a minus sign in front of the nan, because printf may print one.

The order of the checks stays the same. The outer loop still runs over the trees and the inner one over the fields in their present order, so the first tree with a bad field is still the one reported, and layers and stand values still follow. An input that aborts in RequireFinite today still aborts there, and an input that passes still passes. I am not extending the tables to further fields such as CrownLength, because that would change what counts as a finding.

For the text check, I need to map a byte position to a year. All reports go to one memory stream, so their text lies in the order in which it was written. If I note the length of the stream just before each RunYear, those lengths divide the text by year. The reportSize variable given to open_memstream is only guaranteed to be current after a flush or a close, so I call fflush first and then append reportSize to yearStarts. The list starts with 0 for year 0, which covers ReadPlot and the trace headers.

The lookup uses std::upper_bound, which finds the first year that starts after the match; the year before it is the one I want. Suppose yearStarts holds 0, 1000, 1400 and 1900, and "nan" is found at byte 1450. The present message is "'nan' printed in a report:" followed by text from byte 1250 onwards, which begins in the output of year 1. The new message is "'nan' printed in a report of year 2:" with the same text below it. A match at exactly byte 1400 also belongs to year 2, which std::lower_bound would get wrong. A year that prints nothing shares its start with the next year, and upper_bound then correctly picks the later one.

I considered searching the text after every year instead, since st.kyr would then be at hand. That would still need a final search for a year that ends in InputError or RunFailure, and it could report a printed word before a state check that comes first today. Recording the starts leaves the single search where it is. A year that throws is handled too, because its start is stored before RunYear is called, so anything it printed before the exception is attributed to it.

Few other things have to change. The target now needs the algorithm and vector headers, the opening comment should say what a finding names, and the comment on the text check should explain yearStarts. The entry point keeps its signature, and the condition that skips inputs containing these words is untouched. The search still looks for "nan" before "inf", so the year shown is the one in which the reported word first appears.

The changed messages are reached only just before an abort, so an ordinary corpus run should behave as before. To check them by hand, I would temporarily set one field in the record to infinity after a year and read the message, and then print a "nan" into a report during a chosen year. The cases worth pinning down are a word at the first byte of a year, a word in year 0 and a word after a year without output, because an off-by-one in the lookup would show up there.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole short run of a fuzzed record: reading, set-up and at most three years.
 // A record the reader accepts must never bring a NaN or an infinity into the model: any that
 // reaches a diameter, a crown or the light profile, or is printed in any report, is a finding,
-// and so is a simulated year that takes more than 10 s.
+// and so is a simulated year that takes more than 10 s. A non-finite value is reported with its
+// field, its tree or layer if it has one, and the year; a printed one with the year that printed it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -9,29 +11,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "state/input_error.h"
 #include "fuzz_support.h"
 
 namespace {
+// A checked value of the record, or a checked table of values, with the name a finding gives it.
+template <typename Value>
+struct NamedMember {
+    const char* name;
+    Value ModelState::*member;
+};
+
+constexpr NamedMember<TreeReals> kTreeTables[] = {
+    {"dbh", &ModelState::dbh},     {"CrownBase", &ModelState::CrownBase}, {"CrownWidth", &ModelState::CrownWidth},
+    {"X_pos", &ModelState::X_pos}, {"Y_pos", &ModelState::Y_pos},         {"NatMortFact", &ModelState::NatMortFact},
+};
+constexpr NamedMember<LayerReals> kLayerTables[] = {
+    {"AvailLight", &ModelState::AvailLight}, {"LayerHt", &ModelState::LayerHt},
+};
+constexpr NamedMember<double> kStandValues[] = {
+    {"StandBiomass", &ModelState::StandBiomass},
+    {"StandLai", &ModelState::StandLai},
+    {"SoilWater", &ModelState::SoilWater},
+};
+
+// Stops the fuzzer at the first non-finite value in slots 1..count of the tables; `what` is the
+// word for the owner of a slot ("tree", "layer").
+template <typename Tables>
+void RequireFiniteEntries(const ModelState& st, const Tables& tables, int count, const char* what)
+{
+    for (int i = 1; i <= count; ++i) {
+        for (const auto& table : tables) {
+            const double value = (st.*table.member)[i];
+            if (!std::isfinite(value)) {
+                std::fprintf(stderr, "non-finite %s of %s %d in year %d: %f\n", table.name, what, i, st.kyr, value);
+                std::abort();
+            }
+        }
+    }
+}
+
 void RequireFinite(const ModelState& st)
 {
-    for (int i = 1; i <= st.ntrees; ++i) {
-        if (!std::isfinite(st.dbh[i]) || !std::isfinite(st.CrownBase[i]) || !std::isfinite(st.CrownWidth[i]) ||
-            !std::isfinite(st.X_pos[i]) || !std::isfinite(st.Y_pos[i]) || !std::isfinite(st.NatMortFact[i])) {
-            std::fprintf(stderr, "non-finite value of tree %d in year %d\n", i, st.kyr);
+    RequireFiniteEntries(st, kTreeTables, st.ntrees, "tree");
+    RequireFiniteEntries(st, kLayerTables, kLayers, "layer");
+    for (const auto& stand : kStandValues) {
+        const double value = st.*stand.member;
+        if (!std::isfinite(value)) {
+            std::fprintf(stderr, "non-finite %s in year %d: %f\n", stand.name, st.kyr, value);
             std::abort();
         }
-    }
-    for (int k = 1; k <= kLayers; ++k) {
-        if (!std::isfinite(st.AvailLight[k]) || !std::isfinite(st.LayerHt[k])) {
-            std::fprintf(stderr, "non-finite light profile at layer %d in year %d\n", k, st.kyr);
-            std::abort();
-        }
-    }
-    if (!std::isfinite(st.StandBiomass) || !std::isfinite(st.StandLai) || !std::isfinite(st.SoilWater)) {
-        std::fprintf(stderr, "non-finite stand value in year %d\n", st.kyr);
-        std::abort();
     }
 }
 
@@ -51,14 +82,17 @@
 
 // printf writes a NaN as "nan" or "-nan" and an infinity as "inf" or "-inf". Names copied from
 // the input could hold those letters too, so such inputs are not checked this way.
-void RequireNoNonFiniteText(std::string_view reports)
+// yearStarts[y] is the length the reports had when year y began (year 0: the reading and set-up).
+void RequireNoNonFiniteText(std::string_view reports, const std::vector<size_t>& yearStarts)
 {
     for (const char* word : {"nan", "inf"}) {
         const size_t at = reports.find(word);
         if (at != std::string_view::npos) {
             const size_t from = at < 200 ? 0 : at - 200;
-            std::fprintf(stderr, "'%s' printed in a report:\n%.*s\n", word, static_cast<int>(at + 20 - from),
-                         reports.data() + from);
+            const auto next = std::upper_bound(yearStarts.begin(), yearStarts.end(), at);
+            const int year = static_cast<int>(next - yearStarts.begin()) - 1;
+            std::fprintf(stderr, "'%s' printed in a report of year %d:\n%.*s\n", word, year,
+                         static_cast<int>(at + 20 - from), reports.data() + from);
             std::abort();
         }
     }
@@ -81,6 +115,7 @@
         std::fclose(run);
         return 0;
     }
+    std::vector<size_t> yearStarts{0};
     SendReportsTo(st, reports);
     st.runfile = run;
     try {
@@ -90,6 +125,8 @@
             st.WritePlotTraceHeaders();
             const int years = st.nyears < 3 ? st.nyears : 3;
             for (st.kyr = 1; st.kyr <= years; ++st.kyr) {
+                std::fflush(reports);  // brings reportSize up to date
+                yearStarts.push_back(reportSize);
                 TimedYear(st, [&st] { st.RunYear(); });
                 RequireFinite(st);
             }
@@ -101,7 +138,7 @@
     st.runfile = nullptr;
     SendReportsTo(st, devNull);
     std::fclose(reports);
-    if (textCheck) RequireNoNonFiniteText(std::string_view(reportText, reportSize));
+    if (textCheck) RequireNoNonFiniteText(std::string_view(reportText, reportSize), yearStarts);
     std::free(reportText);
     return 0;
 }
